The search tests compare entries through one string that holds names, folder marks and link marks. A search could report a wrong time, lose the high half of a large size or drop the hidden or read-only attribute, and that string would not change. We want tests that pin the attributes, sizes and times of search entries, the upper-cased name order with "." and ".." first, and the independence of a running search from other searches and from files made later. The full attribute record of a folder should be covered too. Library behaviour stays as it is.

The `listing` helper reduces a whole search to one string. For each entry it appends the characters of `cFileName`, a "/" when `FILE_ATTRIBUTE_DIRECTORY` is set, an "@" when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a space. That works well for checking which names come back and in what order. Everything else in `WIN32_FIND_DATAW` is dropped at that point: the two size fields, the three times, and attributes such as read-only and hidden.

A concrete case shows the loss. Take a file `locked.txt` with mode 0444 and three bytes in it. The present loop turns its entry into "locked.txt ", which is exactly what it would give for an empty, writable file of that name. If the search left the read-only bit out of `dwFileAttributes` or filled `nFileSizeLow` wrongly, no comparison made through this string could tell. With the new record test the same entry has to carry `FILE_ATTRIBUTE_READONLY`, a high size of 0 and a low size of 3.

The obvious alternative is to make `listing` print sizes and attributes as well. I decide against it, because every expected string that lists entries through the helper would have to change and would become hard to read, while most of those comparisons only care about names. Times would not fit at all, since most of them depend on the moment the test runs. So the string keeps its format, and the remaining fields get tests that step through a search by hand.

Those tests still need the short form of a single entry, with the same "/" and "@" marks and the same "?" for a unit outside ASCII. I move that part of the loop body into a function of its own, `shown`, and let `listing` append its result and a space. The output for a given entry is identical: a folder named `sub` still gives "sub/ ". The comment about UTF-16 names goes with the code it explains, and the comment on `listing` now points to `shown` for the marks.

The order deserves a sharper case. The search header promises the order of the upper-cased names, and many sets of names come out the same under several rules. The underscore separates them, because its code 0x5F lies after "Z" and before "a". For `takeA.wav`, `takeb.wav` and `take_2.wav`, upper-casing gives A, b, underscore. Comparing the names as written gives A, underscore, b, and lower-casing gives underscore, A, b. Only one of the three rules passes.

The same folder also gets `!first.wav`. The character "!" has code 0x21 and sorts before ".", whose code is 0x2E, so a plain sort of all entries would put this file ahead of "." and "..". The expected string starts with "./ ../ !first.wav", which pins that the two dot entries are placed first by rule and not by the luck of the names. Two patterns with "?" on the same files check that `take?.wav` finds only the two names with one character after "take", and that `TAKE??.WAV` finds only `take_2.wav`.

A search also has state, and `listing` cannot exercise it because it runs one search from start to close. The header says that the folder is read once, when the search starts. I therefore open a search for `*.wav` over `a.wav` and `b.wav`, create `aa.wav`, and then open a second search with the same pattern. The first must go from `a.wav` straight to `b.wav`, while the second must go from `a.wav` to `aa.wav`. The file sorts between the other two, so a search that reread the folder would very likely show it.

Stepping the two searches in turn also shows that each handle holds its own position. The second one is closed before it reaches its end, and the first then has to report `ERROR_NO_MORE_FILES` by itself. I call `FindNextFileW` twice at the end, with `SetLastError(ERROR_SUCCESS)` before each call, so the code that is read must come from that very call and a finished search must stay finished. I leave out deleting a file during a search, because the header does not say what happens to its entry.

For the records I use a table with one row per entry: a hidden file, a five-byte file, a very large file, the read-only file and a folder. Each row gives the attributes and both halves of the size. The rows are in search order, so the loop asks for the next entry and compares it with the next row. After the last row the search has to end with `ERROR_NO_MORE_FILES`, which means an extra entry fails the test as well.

The large file is there for `nFileSizeHigh`. I extend an empty file with `truncate` to 4294967303 bytes, which is 2^32 plus 7, so the record must hold 1 in the high field and 7 in the low one. A search that cut the size to 32 bits would report a high half of 0, and one that swapped the halves would report 7 and 1. On the usual Linux file systems the file is sparse, so it takes practically no space. I do not write its bytes, because that would be slow and could fill the temporary folder.

Inside the same loop I ask `GetFileAttributesExW` about each path and compare its record with the search entry. The two functions describe the same thing, and a caller may use either, so they should agree on attributes, sizes and all three times. This is also the only sensible check for the creation time: a test cannot set a birth time, and some file systems do not record one. The helper `ticks` joins the two halves of a `FILETIME`, so each time is a single `EXPECT_EQ`.

Agreement alone would not catch an error common to both functions, so the times need a check against known values. I set the last access to 1000000000 and the last write to 1234567890 seconds since 1970 with `utimensat`, which takes them in that order. The gap between 1601 and 1970 is 11644473600 seconds, so the write time must be 128790414900000000 units of 100 ns. The two values differ, so swapped fields fail too. I work the numbers out in the test and do not call `platform::fileTimeOf`, which the library probably uses itself.

In the checks of `GetFileAttributesExW`, the present lines look only at the low size of `plain.txt`. I add its high size and its attributes, and then a second call for `C:\dir` into the same record. A POSIX folder usually has a size of its own, often 4096, while the header promises 0. The record still holds 3 from the file before, so a call that left the size untouched would fail as well.

The only new include is `<fcntl.h>`, for `AT_FDCWD`; `utimensat` and `truncate` come from the system headers already included. The opening comment has to mention the fields that the string leaves out and where they are compared. The expectations come from what the headers promise, so I expect them to hold with the library as it is. The creation and access times depend most on the file system, which is why the creation time is only compared between the two calls.

@@ -2,11 +2,13 @@
  * Checks folder searches, wildcard matching and file attributes as Win32 callers see them. Files,
  * folders and links are made with POSIX names in the mapped folder and then looked up through C:
  * paths. The listing helper runs a search from FindFirstFileW to FindClose and folds names, kinds
- * and errors into one string, so a single comparison also covers the order. The wildcard matcher
- * is tested directly, without files.
+ * and errors into one string, so a single comparison also covers the order. Sizes, times and the
+ * other attributes are not in that string; separate tests step through a search by hand and
+ * compare them entry by entry. The wildcard matcher is tested directly, without files.
  */
 #include "platform/file_find.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,20 @@
 
 namespace {
 
-// Every name a search answers, in order, with "/" after folders and "@" after links;
+// One entry of a search: its name, with "/" after a folder and "@" after a link.
+std::string shown(const WIN32_FIND_DATAW& data) {
+  std::string out;
+  // Names are UTF-16; a unit outside ASCII is shown as one '?' to keep the expected strings plain.
+  for (const WCHAR* p = data.cFileName; *p; ++p) out += *p < 0x80 ? char(*p) : '?';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out += '/';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) out += '@';
+  return out;
+}
+
+// A FILETIME as one number of 100-ns units, so that one comparison covers both halves.
+ULONGLONG ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Every name a search answers, in order, as shown() writes it and with a space after it;
 // or "<error N>".
 std::string listing(LPCWSTR pattern) {
   WIN32_FIND_DATAW data;
@@ -30,12 +45,7 @@
   if (find == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
   std::string out;
   do {
-    // Names are UTF-16; a unit outside ASCII is shown as one '?' to keep the expected strings
-    // plain.
-    for (const WCHAR* p = data.cFileName; *p; ++p) out += *p < 0x80 ? char(*p) : '?';
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out += '/';
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) out += '@';
-    out += ' ';
+    out += shown(data) + ' ';
   } while (FindNextFileW(find, &data));
   // FindNextFileW also returns FALSE on a failure, so this code is what proves the search reached
   // its end. It is read before FindClose can change it.
@@ -101,6 +111,105 @@
   EXPECT_FALSE(FindClose(find));
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(MappedDrive, SearchesOrderNamesByTheirUpperCase) {
+  // '_' lies between the upper-case and the lower-case letters, so these names would come out as
+  // A, _, b when compared as written and as _, A, b when compared in lower case.
+  writeFile("dir/take_2.wav", "");
+  writeFile("dir/takeb.wav", "");
+  writeFile("dir/takeA.wav", "");
+  // '!' sorts before '.', yet "." and ".." still lead.
+  writeFile("dir/!first.wav", "");
+  EXPECT_EQ(listing(u"C:\\dir\\*"), "./ ../ !first.wav takeA.wav takeb.wav take_2.wav ");
+  EXPECT_EQ(listing(u"C:\\dir\\take?.wav"), "takeA.wav takeb.wav ");
+  EXPECT_EQ(listing(u"C:\\dir\\TAKE??.WAV"), "take_2.wav ");
+}
+
+TEST_F(MappedDrive, SearchesKeepTheirOwnEntriesAndPosition) {
+  writeFile("dir/a.wav", "");
+  writeFile("dir/b.wav", "");
+  WIN32_FIND_DATAW data;
+  HANDLE early = FindFirstFileW(u"C:\\dir\\*.wav", &data);
+  ASSERT_NE(early, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(shown(data), "a.wav");
+  // The folder is read when a search starts, so only the later search knows this file.
+  writeFile("dir/aa.wav", "");
+  HANDLE late = FindFirstFileW(u"C:\\dir\\*.wav", &data);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(shown(data), "a.wav");
+  EXPECT_TRUE(FindNextFileW(early, &data));
+  EXPECT_EQ(shown(data), "b.wav");
+  EXPECT_TRUE(FindNextFileW(late, &data));
+  EXPECT_EQ(shown(data), "aa.wav");
+  // Closing one search before its end leaves the other open. A finished search stays finished.
+  EXPECT_TRUE(FindClose(late));
+  for (int call = 0; call < 2; ++call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(early, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  }
+  EXPECT_TRUE(FindClose(early));
+}
+
+TEST_F(MappedDrive, SearchEntriesCarryAttributesAndSizes) {
+  writeFile("dir/.hidden", "");
+  writeFile("dir/data.bin", "12345");
+  // A sparse file whose size needs both halves: 2^32 + 7 bytes.
+  writeFile("dir/huge.bin", "");
+  ASSERT_EQ(truncate(posix("dir/huge.bin").c_str(), (off_t(1) << 32) + 7), 0);
+  writeFile("dir/locked.txt", "abc");
+  ASSERT_EQ(chmod(posix("dir/locked.txt").c_str(), 0444), 0);
+  makeFolder("dir/sub");
+  struct Case {
+    const char* entry;
+    DWORD attributes, sizeHigh, sizeLow;
+  } cases[] = {
+      {".hidden", FILE_ATTRIBUTE_HIDDEN, 0, 0},      {"data.bin", FILE_ATTRIBUTE_NORMAL, 0, 5},
+      {"huge.bin", FILE_ATTRIBUTE_NORMAL, 1, 7},     {"locked.txt", FILE_ATTRIBUTE_READONLY, 0, 3},
+      {"sub/", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+  };
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(u"C:\\dir\\*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(shown(data), "./");
+  EXPECT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(shown(data), "../");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(shown(data), c.entry);
+    EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh);
+    EXPECT_EQ(data.nFileSizeLow, c.sizeLow);
+    // Asking for the name alone gives the same record.
+    const std::u16string path = std::u16string(u"C:\\dir\\") + data.cFileName;
+    WIN32_FILE_ATTRIBUTE_DATA alone;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &alone));
+    EXPECT_EQ(alone.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(alone.nFileSizeHigh, data.nFileSizeHigh);
+    EXPECT_EQ(alone.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(ticks(alone.ftCreationTime), ticks(data.ftCreationTime));
+    EXPECT_EQ(ticks(alone.ftLastAccessTime), ticks(data.ftLastAccessTime));
+    EXPECT_EQ(ticks(alone.ftLastWriteTime), ticks(data.ftLastWriteTime));
+  }
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(MappedDrive, SearchEntriesCarryTheTimesOfTheFile) {
+  writeFile("timed.wav", "");
+  // The last access comes first, then the last write, in seconds since 1970.
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, posix("timed.wav").c_str(), times, 0), 0);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(u"C:\\timed.wav", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  const ULONGLONG from1601To1970 = 11644473600;  // seconds
+  EXPECT_EQ(ticks(data.ftLastAccessTime), (from1601To1970 + 1000000000) * 10000000);
+  EXPECT_EQ(ticks(data.ftLastWriteTime), (from1601To1970 + 1234567890) * 10000000);
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(MappedDrive, SearchesNeverPresentALinkAsAFolder) {
@@ -171,6 +280,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\plain.txt", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+  // A folder has size 0 here, whatever size its POSIX entry has.
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\dir", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(GetFileAttributesExW(u"C:\\plain.txt", GetFileExInfoStandard, nullptr));
 
   // Only the read-only attribute can be set; the others change nothing.
